Some reflow cases check a line only after a single resize. The cursor's character, the combining mark, colour and hyperlink of a cell, and the prompt mark are not compared again once the cut pieces become one line at a larger width. A reflow that loses or misplaces them while joining rows would pass these cases. Please extend the cursor, attribute and prompt mark cases so that they also widen the terminal again and check where everything ends up, including a double-width character with its link and mark. Keep the present checks.

The cursor case resizes each terminal once to `c.columns`, checks the cursor and the character under it, and then finishes. The attribute case makes a terminal of 6 columns, resizes it to 3 and looks at the row after the first. The prompt case looks for its mark while the first piece of the prompt line is "$ 012". In each of these places the pieces are never put back together, so the checks stop halfway through what a user does when dragging a window narrower and then wider.

Joining deserves its own checks because it is different work from cutting. Cutting spreads the cells of one row over several rows, while joining collects cells from several rows into one. The existing comment says that a cell's extra index refers to a table owned by its row. When two rows become one, entries from two tables have to end up in one table, and an index copied unchanged could point to the wrong entry or to none. I have not checked how the reflow code does this, but the checks only need its visible result.

For the cursor I resize back to 20 columns inside the existing loop, so every width in the case table gets the return trip. Take a width of 3: "hello world" is cut into "hel", "lo ", "wor" and "ld", and the cursor is on the w at row 2, column 0. Today the case ends there. With the second resize it also expects one row reading "hello world", with the cursor at row 0, column 6, on the w. The piece "lo " ends in a real space, so a join that trims it as a trailing blank would give "helloworld", and the screen comparison would catch that.

For the attributes, the six characters "abcdef" carry an accent on the e, and they become "abc" and "def" at width 3. The present checks find the accent at row 1, column 1, and the link, colour and bold at column 2 of that row. At width 6 the e belongs at row 0, column 4, and the f at column 5. The same four properties matter at both widths, so I put them in a local lambda, `expectCarried`, which takes the row and the column of the e. Repeating the four checks would also work, but then the two copies could drift apart. The lambda sets a `SCOPED_TRACE` with the column count, because otherwise a failure would not tell which width it came from.

I add one negative check there too. After joining, column 1 of row 0 holds the b, which has no combining mark. In the narrow layout the accent sat at column 1 of its row, so a join that keeps the old column would leave it on the b.

The double-width character needs a separate return trip because it takes two cells. In the narrow layout its halves are at columns 0 and 1 of `row`, and both are linked. At width 6 they belong at columns 2 and 3, directly after "ab", with no filler blank between. I check `wide()` and `spacer()` on those cells, the link on both halves, and the mark on the first half only. I keep the link read at the narrow width and compare its `uri` with the later ones, so the checks say directly that the link is unchanged.

For the prompt mark I widen to 10 and then to 20 columns. The line "$ 0123456789xy" has 14 characters, so at 10 columns its first row is "$ 01234567" and at 20 it is the whole line. In both steps the search from `endRow()` has to find a mark on that first row, and a second search from there has to find nothing. This covers a lost mark, a mark on a later piece and a duplicate. Two steps are useful because the first still leaves a cut line and the second does not.

All of this relies only on calls that `Terminal` and `TestTerminal` already offer, and the narrow checks keep their expected values. I take absolute rows from `firstRow()` after each resize, since a row number read before the resize may no longer refer to the same text. None of the texts needs more rows than its screen has at the widths discussed here, so I expect the joined line to start at the first row in the attribute checks. The tests still have to be run to confirm that the engine behaves this way.

@@ -72,6 +72,12 @@
         t.term.resize(c.columns, 5);
         EXPECT_EQ(t.cursor(), std::make_pair(c.row, c.col)) << c.columns;
         EXPECT_EQ(t.cell(c.row, c.col).cp, U'w') << c.columns;
+        // Back at the first width the text is one row again. At three columns the space ends a
+        // piece, and it must not be dropped there as a trailing blank.
+        t.term.resize(20, 5);
+        EXPECT_EQ(t.screen(), lines({"hello world", "", "", "", ""})) << c.columns;
+        EXPECT_EQ(t.cursor(), std::make_pair(0, 6)) << c.columns;
+        EXPECT_EQ(t.cell(0, 6).cp, U'w') << c.columns;
     }
 }
 
@@ -122,14 +128,21 @@
     TestTerminal t(6, 3);
     t << "\x1b]8;;https://l\a\x1b[1;31mabcde\u0301f\x1b[0m\x1b]8;;\a";
     t.term.resize(3, 3);
+    // A cell's extra index refers to a table owned by its row, so moving a cell to another row has
+    // to carry the mark and the link across too. The column is that of the 'e'; the 'f' follows it.
+    auto expectCarried = [&t](vt::AbsRow row, int col) {
+        SCOPED_TRACE("columns " + std::to_string(t.term.columns()));
+        EXPECT_EQ(t.term.combiningAt(row, col), U"\u0301");
+        EXPECT_EQ(t.term.hyperlinkAt(row, col + 1)->uri, "https://l");
+        EXPECT_EQ(t.term.rowCells(row)[size_t(col + 1)].fg, vt::Color::indexed(1));
+        EXPECT_TRUE(t.term.rowCells(row)[size_t(col + 1)].attrs & vt::Attr::Bold);
+    };
     // 'e' moved to row 1, column 1
-    const vt::AbsRow r1 = t.term.firstRow() + 1;
-    // A cell's extra index refers to a table owned by its row, so moving a cell to another row has
-    // to carry the mark and the link across too.
-    EXPECT_EQ(t.term.combiningAt(r1, 1), U"\u0301");
-    EXPECT_EQ(t.term.hyperlinkAt(r1, 2)->uri, "https://l");
-    EXPECT_EQ(t.term.rowCells(r1)[2].fg, vt::Color::indexed(1));
-    EXPECT_TRUE(t.term.rowCells(r1)[2].attrs & vt::Attr::Bold);
+    expectCarried(t.term.firstRow() + 1, 1);
+    t.term.resize(6, 3);
+    // and back to row 0, column 4, leaving nothing on the 'b' in column 1
+    expectCarried(t.term.firstRow(), 4);
+    EXPECT_EQ(t.term.combiningAt(t.term.firstRow(), 1), U"");
 
     TestTerminal wide(6, 3);
     wide << "ab\x1b]8;;https://w\a\u4e2d\u0301\x1b]8;;\a";
@@ -139,6 +152,16 @@
     EXPECT_EQ(wide.term.hyperlinkAt(row, 1)->uri, "https://w") << "both halves stay linked";
     EXPECT_EQ(wide.term.combiningAt(row, 0), U"\u0301");
     EXPECT_EQ(wide.term.combiningAt(row, 1), U"");
+    const auto narrowLink = wide.term.hyperlinkAt(row, 0);
+    wide.term.resize(6, 3);
+    // The pair follows "ab" directly again, in columns 2 and 3.
+    const vt::AbsRow joined = wide.term.firstRow();
+    EXPECT_TRUE(wide.cell(0, 2).wide());
+    EXPECT_TRUE(wide.cell(0, 3).spacer());
+    EXPECT_EQ(wide.term.hyperlinkAt(joined, 2)->uri, narrowLink->uri);
+    EXPECT_EQ(wide.term.hyperlinkAt(joined, 3)->uri, narrowLink->uri);
+    EXPECT_EQ(wide.term.combiningAt(joined, 2), U"\u0301");
+    EXPECT_EQ(wide.term.combiningAt(joined, 3), U"");
 }
 
 // Blank cells written with a colour (spaces, or an erase with a background) are part of the line:
@@ -178,6 +201,15 @@
     ASSERT_TRUE(mark.has_value());
     EXPECT_EQ(t.term.text(*mark, *mark + 1, vt::TextJoin::PerRow), "$ 012");
     EXPECT_FALSE(t.term.previousPromptMark(*mark).has_value());
+    // Joined into two rows and then into one, the line still has its one mark, on its first row.
+    const std::string prompt = "$ 0123456789xy";
+    for (int columns : {10, 20}) {
+        t.term.resize(columns, 4);
+        const auto joined = t.term.previousPromptMark(t.term.endRow());
+        ASSERT_TRUE(joined.has_value()) << columns;
+        EXPECT_EQ(t.term.text(*joined, *joined + 1, vt::TextJoin::PerRow), prompt.substr(0, size_t(columns)));
+        EXPECT_FALSE(t.term.previousPromptMark(*joined).has_value()) << columns;
+    }
 }
 
 TEST(ScreenReflow, AlternateScreenIsCroppedNotReflowed)
